The ping checks in the lifecycle tests compare only the status of the answer. An answer that never arrives also carries status 0, so a silent device passes as a healthy one. The two checks on changed settings read the status the same way. Please make all of these checks fail when no complete answer comes. Where a run has several devices, check that each one answers as itself after unplugging and replugging, after a killed run is replaced, and after a second simulator is refused. Also cover devices being taken away in turn while the others keep working.

The weak spot is the shape of the ping checks. `QCOMPARE(link->exchange(F::kPing).status, quint8(0))` looks at one field of a `TestFrames::Answer`, and that struct starts out with `complete` false and `status` 0. When nothing comes back from the device, `exchange` probably returns an answer that was never filled in. The comparison then sees 0 and is satisfied.

The checks that suffer most are the ones that should prove a device is alive. After the plug command, after the restart that follows a SIGKILL, and after the refused second simulator, the ping is the only exchange with the device. A port file that names a dead terminal would still satisfy each of these pings. The event lines and process ids are checked separately, but none of them shows that bytes travel over the link.

Take a device that is plugged back in and prints its event line but never reads its terminal. Today the ping times out, the status stays at its default of 0, and `QCOMPARE` compares 0 with 0 and passes. With `statusOf`, the incomplete answer becomes -1, so the comparison is -1 against 0 and the test fails at the line that matters.

I choose -1 because `DevsimFixture::transfer` already reports an incomplete answer that way, and a `quint8` status can never be negative. The alternative is a second check on `complete` beside each ping. That needs a named answer at every call site, and it is easy to forget in the next test. A small function that returns an `int` keeps each check to one line, and a failure prints the odd value directly.

I could also change the default of `status` in the struct, but it lives in a header that other tests share. Its type has no value that means "no answer", so some real status would have to be sacrificed. Keeping the correction in this file avoids both problems.

The second gap is that a good ping does not say who answered. `unplugAndPlug` runs two devices, and after `unplug all 200` it only waits for the two event lines. No device is contacted after that. If the two port files were swapped when the devices return, nothing in the test would notice.

The default name closes that gap cheaply. `portFilesDescribeEachDevice` already establishes that the name is "TAMO " followed by the last digit of the serial and a NUL. I move that rule into `defaultName`, so the existing check and the new ones share one definition. The MAC would also tell devices apart, but I would have to remember the value from before each unplug or restart, whereas the name follows from the serial alone.

`linkProblem` puts the pieces together: it opens the port that the serial's port file names, pings, and reads the name. It returns a text rather than a `bool`, because comparing that text with an empty `QString` makes the failure message say which device and which step went wrong. Suppose the port file of TAMOSIM0002 leads to the first device. The ping succeeds with 0, but the name reads 54 41 4d 4f 20 31 00, while TAMOSIM0002 should give 32 as the next-to-last byte. The text names the serial and those bytes, where the present lines would report success.

In `unplugAndPlug` I also want a link to the second device that stays open while the first one leaves. The test already checks that the second port file remains, but a file can remain while the terminal behind it is dead. After the first device goes, the link to the second must still answer with 0 and must not be hung up. After `unplug all 200`, that same link must be hung up, and a fresh one must reach the device again.

The link to the unplugged device is useful once more, because the test has just shown that it is hung up. A ping on it cannot produce a complete answer, so `statusOf` has to give -1. That pins down the very distinction the old comparison missed. It should return quickly, since `RawLink` recognises a hang-up, and otherwise it is bounded by the default timeout of 3000 ms in `exchange`.

The settings checks in `snapshotFollowsChanges` are less exposed, because brightness is read back straight after it is set. I still pass the status of `kSetBrightness` and `kSetDim` through `statusOf`. A missing answer then fails at the setting itself and not at the later reading, and the weak pattern is not left around to be copied.

Unplugging only the first device says little about the others, so I add a case with three devices that removes each in turn. While one is away, the other two must have no link problem, and the missing one must have a problem because its port file is gone. That last check also guards the helper: if `linkProblem` always returned an empty text, this case would fail. Once plugged in again, the device has to answer under its own name.

For the killed run, one device becomes two, and both stale port files must exist before the restart. The new simulator needs `--count 2` as well, otherwise it would not serve TAMOSIM0002, and I have no basis for saying what should happen to a port file it does not serve. Each port file must then carry a process id other than the killed one, and each device must answer. The hidden leftover for TAMOSIM0009 keeps its meaning, since that device is still outside the run.

For the refused second simulator, the first one gets two devices while the second keeps its present arguments. Exit code 1 and the error text stay as they are checked now. Afterwards both port files must still hold the first simulator's process id, and both devices must answer. All of this rests on commands and options that the tests already use, so I expect the simulator to pass unchanged, though that still has to be confirmed by running the suite.

@@ -22,6 +22,37 @@
     // QDir::Filters() adds no flags, so hidden files are listed only on request; the System flag
     // is included so that special files such as FIFOs are listed as well.
     return QDir(folder).entryList(QDir::Files | QDir::System | (hidden ? QDir::Hidden : QDir::Filters()), QDir::Name);
+}
+
+// The name a device has until someone changes it: "TAMO " followed by the serial's last digit and
+// a terminating NUL, for example "TAMO 1\0" for TAMOSIM0001.
+QByteArray defaultName(const QString &serial)
+{
+    return "TAMO " + serial.right(1).toUtf8() + '\0';
+}
+
+// The status of the answer to one command, or -1 when no complete answer came. An Answer that was
+// never filled in has status 0 as well, so its status alone cannot tell success from silence.
+int statusOf(RawLink &link, quint8 command, const QByteArray &payload = QByteArray())
+{
+    const TestFrames::Answer answer = link.exchange(command, payload);
+    return answer.complete ? answer.status : -1;
+}
+
+// What is wrong with the device behind a serial's port file, or an empty text. The device has to
+// answer a ping and give the default name of that serial, so another device does not pass for it.
+QString linkProblem(const DevsimFixture &fixture, const QString &serial)
+{
+    auto link = fixture.link(serial);
+    if (!link->isOpen())
+        return QStringLiteral("%1: its port does not open").arg(serial);
+    const int status = statusOf(*link, F::kPing);
+    if (status != 0)
+        return QStringLiteral("%1: a ping gives status %2").arg(serial).arg(status);
+    const QByteArray name = link->exchange(F::kReadName).payload;
+    if (name != defaultName(serial))
+        return QStringLiteral("%1: its name reads %2").arg(serial, QString::fromLatin1(name.toHex(' ')));
+    return QString();
 }
 
 } // namespace
@@ -66,9 +97,7 @@
             // pipe.
             QVERIFY(link->isOpen() && ::isatty(link->descriptor()));
             macs << QString::fromLatin1(link->exchange(F::kReadMac).payload.toHex());
-            // The default name is "TAMO " followed by the serial's last digit and a terminating
-            // NUL, for example "TAMO 1\0" for TAMOSIM0001.
-            QCOMPARE(link->exchange(F::kReadName).payload, "TAMO " + serial.right(1).toUtf8() + '\0');
+            QCOMPARE(link->exchange(F::kReadName).payload, defaultName(serial));
             // The port in the snapshot must match the port in the port file.
             QCOMPARE(f.sim->snapshot(serial).value("port").toString(), facts.value("port").toString());
         }
@@ -107,7 +136,10 @@
     {
         QVERIFY(f.start({"--count", "2"}));
         auto link = f.link();
-        QCOMPARE(link->exchange(F::kPing).status, quint8(0));
+        QCOMPARE(statusOf(*link, F::kPing), 0);
+        // Stays open while the first device leaves and comes back.
+        auto other = f.link("TAMOSIM0002");
+        QCOMPARE(statusOf(*other, F::kPing), 0);
         // Unplugging one device leaves the other attached along with its port file.
         QCOMPARE(f.sim->command("unplug TAMOSIM0001"), QStringLiteral("ok unplug TAMOSIM0001"));
         QVERIFY(f.sim->waitForLine("unplugged TAMOSIM0001"));
@@ -117,14 +149,24 @@
         link->readUntilSilence(50);
         QVERIFY(link->hungUp());
         QCOMPARE(f.snapshot().value("state").toString(), QStringLiteral("unplugged"));
+        // A dead link gives no answer, which is not the same as an answer with status 0.
+        QCOMPARE(statusOf(*link, F::kPing), -1);
+        // The link to the other device did not notice anything.
+        QCOMPARE(statusOf(*other, F::kPing), 0);
+        QVERIFY(!other->hungUp());
 
         QVERIFY(f.sim->ok("plug TAMOSIM0001"));
         QVERIFY(f.sim->waitForLine("plugged TAMOSIM0001"));
-        QCOMPARE(f.link()->exchange(F::kPing).status, quint8(0));
-        // With a delay the device comes back by itself.
+        QCOMPARE(linkProblem(f, "TAMOSIM0001"), QString());
+        // With a delay the devices come back by themselves.
         QVERIFY(f.sim->ok("unplug all 200"));
         QVERIFY(f.sim->waitForLine("plugged TAMOSIM0001", 3000));
         QVERIFY(f.sim->waitForLine("plugged TAMOSIM0002", 3000));
+        // This time the other device left too: its old link is dead, a new one reaches it.
+        other->readUntilSilence(50);
+        QVERIFY(other->hungUp());
+        for (const QString serial : {"TAMOSIM0001", "TAMOSIM0002"})
+            QCOMPARE(linkProblem(f, serial), QString());
         // An unknown serial is refused with an error reply rather than ignored.
         QVERIFY(f.sim->command("unplug TAMOSIM0009").startsWith(QLatin1String("error ")));
     }
@@ -162,9 +204,9 @@
         QCOMPARE(f.snapshot().value("slots").toInt(), 112);
         // Settings a host makes are kept and shown.
         auto link = f.link();
-        QCOMPARE(link->exchange(F::kSetBrightness, QByteArray(1, char(100))).status, quint8(0));
+        QCOMPARE(statusOf(*link, F::kSetBrightness, QByteArray(1, char(100))), 0);
         QCOMPARE(link->exchange(F::kReadBrightness).payload, QByteArray(1, char(100)));
-        QCOMPARE(link->exchange(F::kSetDim, QByteArray(1, char(0))).status, quint8(0));
+        QCOMPARE(statusOf(*link, F::kSetDim, QByteArray(1, char(0))), 0);
         QCOMPARE(link->exchange(F::kReadDim).payload, QByteArray(1, char(0)));
         QCOMPARE(f.sim->identity(F::kSerial).value("brightness").toInt(), 100);
         QCOMPARE(f.sim->identity(F::kSerial).value("dimLevel").toInt(), 0);
@@ -178,6 +220,28 @@
             const QString name = QStringLiteral("Shelf%1").arg(i);
             QVERIFY(f.sim->ok("set TAMOSIM0001 name " + name));
             QCOMPARE(f.sim->identity(F::kSerial).value("name").toString(), name);
+        }
+    }
+
+    // Takes each of three devices away in turn and brings it back. The two others have to keep
+    // answering as themselves, whichever device is missing.
+    void othersAnswerWhileOneIsAway()
+    {
+        const QStringList serials{"TAMOSIM0001", "TAMOSIM0002", "TAMOSIM0003"};
+        QVERIFY(f.start({"--count", "3"}));
+        for (const QString &away : serials) {
+            QVERIFY(f.sim->ok("unplug " + away));
+            QVERIFY(f.sim->waitForLine("unplugged " + away));
+            for (const QString &serial : serials) {
+                if (serial != away) {
+                    QCOMPARE(linkProblem(f, serial), QString());
+                }
+            }
+            // Its port file is gone, so nothing may answer in its place.
+            QVERIFY(!linkProblem(f, away).isEmpty());
+            QVERIFY(f.sim->ok("plug " + away));
+            QVERIFY(f.sim->waitForLine("plugged " + away));
+            QCOMPARE(linkProblem(f, away), QString());
         }
     }
 
@@ -221,21 +285,24 @@
 
     void leftoversOfAKilledRunAreReplaced()
     {
-        QVERIFY(f.start());
+        QVERIFY(f.start({"--count", "2"}));
         // Kept so the restarted simulator can be shown to be a different process.
         const qint64 pid = f.sim->process().processId();
-        // SIGKILL gives the process no chance to remove its files, so the .port file is still
+        // SIGKILL gives the process no chance to remove its files, so the .port files are still
         // there.
         f.sim->stop(SIGKILL);
-        QVERIFY(QFile::exists(f.dir->filePath("TAMOSIM0001.port"))); // nobody could clean up
+        for (const QString name : {"TAMOSIM0001.port", "TAMOSIM0002.port"})
+            QVERIFY(QFile::exists(f.dir->filePath(name))); // nobody could clean up
         // A hidden name as a killed run would leave it, and one of another device.
         for (const QString name : {".TAMOSIM0001.json.old.7", ".TAMOSIM0009.json.old.1"})
             QVERIFY(QFile(f.dir->filePath(name)).open(QIODevice::WriteOnly));
-        // Starts a new simulator in the same folder, which has to take over the stale port file.
+        // Starts a new simulator in the same folder, which has to take over both stale port files.
         f.sim.reset(new DevsimProcess);
-        QVERIFY(f.sim->start(f.dir->path()));
-        QVERIFY(f.sim->portFile(F::kSerial).value("simulatorPid").toInt() != int(pid));
-        QCOMPARE(f.link()->exchange(F::kPing).status, quint8(0));
+        QVERIFY(f.sim->start(f.dir->path(), {"--count", "2"}));
+        for (const QString serial : {"TAMOSIM0001", "TAMOSIM0002"}) {
+            QVERIFY(f.sim->portFile(serial).value("simulatorPid").toInt() != int(pid));
+            QCOMPARE(linkProblem(f, serial), QString());
+        }
         // The running simulator may be replacing its snapshot: look at the leftovers only.
         QVERIFY(!QFile::exists(f.dir->filePath(".TAMOSIM0001.json.old.7")));
         // The leftover that belongs to a device this run does not serve is not touched.
@@ -246,11 +313,16 @@
     // and leave the first simulator working.
     void refusesADeviceServedByAnotherProcess()
     {
-        QVERIFY(f.start());
+        QVERIFY(f.start({"--count", "2"}));
         const ToolRun second = runTool(DevsimProcess::program(), {"--dir", f.dir->path()});
         QCOMPARE(second.exitCode, 1);
         QVERIFY(second.err.contains("served by process"));
-        QCOMPARE(f.link()->exchange(F::kPing).status, quint8(0));
+        // Both port files still belong to the first simulator and lead to its devices.
+        const int pid = int(f.sim->process().processId());
+        for (const QString serial : {"TAMOSIM0001", "TAMOSIM0002"}) {
+            QCOMPARE(f.sim->portFile(serial).value("simulatorPid").toInt(), pid);
+            QCOMPARE(linkProblem(f, serial), QString());
+        }
     }
 
     // The simulator creates the named FIFO at the given path and reads console commands from it,
